Let a native node move from one UiGraph to another. Today, when a second graph mounts a node that a first graph still holds, the first graph is not told. It keeps treating the node as its own display object, so a later SetNativeObject or Dispose on it acts on a node that now belongs elsewhere, and it cannot take the node back. The first graph should return to its own shape, in its old place and with its current visibility. A mounted node that any other object has claimed as owner should be left alone too, unless the graph mounts it again.

SetNativeObject only looks at the graph it is called on. It compares the argument with its own native_, reads its own displayObject_ and takes the container from that node's Parent(). Nothing in it asks whether the incoming node is already mounted on another graph. If it is, that other graph keeps native_ and displayObject_ pointing at a node that now stands in a different place.

The consequence shows up on the next call. Suppose graph A has node N at index 2 of container P, and graph B has its shape node at index 0 of container Q. B mounts N, so N goes to index 0 of Q, while A still has N in native_. If A then gets SetNativeObject(nullptr), old is N, container is Q and index is 0, because both come from where N is now. A's shape node is then added to Q at index 0, in B's place, and P gets nothing back.

Taking the node back fails as well. If A gets SetNativeObject(N) after B has mounted N, the first test finds that object equals native_ and returns at once. N stays with B, and A stays without a display node in its own container. Dispose has the same blind spot: its comment says that displayObject_ is not the shape node while a native node is mounted, and UiObject::Dispose probably disposes displayObject_, which would destroy N while B is using it.

The node already carries what I need, since Owner() gives the object it stands for. Before doing anything to itself, the receiving graph can ask whether that owner is another UiGraph whose NativeObject() is this node. If so, it calls SetNativeObject(nullptr) on that graph. This is the ordinary way to take a node out, so the first graph gets its shape node back at the index it held, and I need no second version of the swap. With the example values, A reads container P and index 2 while N is still there, puts its shape node at 2, and then B reads container Q and index 0 and mounts N there.

The order matters, so the release has to come before the receiving graph reads its own container and index. When both graphs share one container, the release replaces one node with another at the same index. The receiver's index is then read from a settled child list. If the release came later, an index read earlier could refer to a list that has changed in between.

I considered letting the former graph find out lazily, for example by checking the owner inside GetDisplayObject. That would leave a hole in its container until somebody asked for the node, and it would make a getter rearrange containers. Releasing at the moment of the move is simpler, and it keeps native_ truthful for NativeObject() callers. The check on NativeObject() is deliberate too: a node can be owned by a graph because it is that graph's own shape node, and passing null to that graph would not release such a node.

SetOwner is public, so an object that is not a graph can also claim a mounted node, and there is no release to call in that direction. For this case I only stop the graph from acting on a node that is no longer its own. If displayObject_ has another living owner, the graph ignores that node's container and falls through to the branch that is used when there is no container. That branch probably places the graph's node through its parent. A node without any owner is treated as it is today, because a missing owner does not show that somebody else uses it. Dispose needs the same check: it puts the shape node back into displayObject_ and drops native_ before calling the base, so the claimed node is left out of the disposal. The early return also has to let a claimed node through, so that mounting it again takes it back.

Visibility is the other part of a correct return. Mounting a node calls SetVisible(FinalVisible()) on it, but the path back to the shape node does no such thing. If a graph is hidden while the native node is mounted, the shape node probably still carries its earlier flag, because visibility changes most likely reach displayObject_ only. Now that a graph can return to its shape because of a call on another graph, its own caller gets no chance to correct that. I therefore set the flag on this path too, and it also applies to a plain SetNativeObject(nullptr).

Existing callers should see no difference in ordinary use. The extension passes a node it has made to SetNativeObject, and the tree test mounts a holder, passes null and mounts a holder on g2. A node with no owner, or one already released with null, finds no holding graph and takes the same path as before. Both helpers can stay local to this source file, since Owner() and NativeObject() are public.

A test should put two graphs in different components and move a node directly from the first to the second. It should check that the first graph's NativeObject() is null, that its shape node is at the old index, and that the node is at the second graph's index. It should then move the node back, and separately dispose the first graph after a move and check that the node is not disposed. One more case should hide the first graph while the node is mounted and expect the returned shape node to be hidden.

@@ -2,8 +2,9 @@
  * Keeps a graph's display object switched between its own shape node and a native node handed in
  * from outside. The first GetDisplayObject call makes the shape node and remembers it in
  * shapeNode_; SetNativeObject then swaps displayObject_ in place, so the parent's container keeps
- * its child order. The shape values are plain state here, set by the draw calls or from
- * properties.
+ * its child order. A native node is mounted on one graph at a time: mounting it on a second graph
+ * gives the first one its shape node back. The shape values are plain state here, set by the draw
+ * calls or from properties.
  */
 #include "platform/uikit/UiGraph.h"
 
@@ -13,6 +14,27 @@
 #include "platform/uikit/UiComponent.h"
 
 namespace vornel::ui {
+
+namespace {
+
+// Whether the node stands for a living object other than `graph`. A node without an owner is not
+// claimed by anyone.
+bool ClaimedByOther(const std::shared_ptr<DisplayObject>& node, const UiObject* graph) {
+    if (!node) return false;
+    const auto owner = node->Owner();
+    return owner && owner.get() != graph;
+}
+
+// The graph other than `taker` that has the node mounted as its native node, or none. A graph that
+// owns the node as its own shape node does not count.
+std::shared_ptr<UiGraph> GraphHolding(const std::shared_ptr<DisplayObject>& node, const UiGraph* taker) {
+    if (!node) return nullptr;
+    auto holder = std::dynamic_pointer_cast<UiGraph>(node->Owner());
+    if (!holder || holder.get() == taker || holder->NativeObject() != node) return nullptr;
+    return holder;
+}
+
+}  // namespace
 
 UiGraph::UiGraph(std::string name) : UiObject(std::move(name)) {}
 
@@ -28,11 +50,17 @@
 
 void UiGraph::SetNativeObject(const std::shared_ptr<DisplayObject>& object) {
     // Null passes this test, so a null argument takes the native node out even when none is
-    // mounted.
-    if (IsDisposed() || (object && object == native_)) return;
+    // mounted. So does a mounted node that another object has claimed: the graph takes it back.
+    if (IsDisposed() || (object && object == native_ && !ClaimedByOther(object, this))) return;
+    // Another graph that has the node mounted lets it go first, while the node still marks that
+    // graph's place in its container. This graph's own index is read only after that.
+    if (auto holder = GraphHolding(object, this)) holder->SetNativeObject(nullptr);
     auto self = SharedAs<UiObject>();
     auto old = displayObject_;
-    auto container = old ? old->Parent() : nullptr;
+    // A node claimed by another object may sit in that object's place, so its container says
+    // nothing about this graph; the parent then places the new node.
+    const bool claimed = ClaimedByOther(old, this);
+    auto container = old && !claimed ? old->Parent() : nullptr;
     // The index is read before the old node leaves the container; afterwards the graph's place
     // among its siblings would be lost.
     const int index = container ? container->GetChildIndex(old) : -1;
@@ -50,6 +78,9 @@
         // A native node set before the first GetDisplayObject call leaves no shape node to return
         // to, so one is made now.
         if (!displayObject_) GetDisplayObject();
+        // The graph may have been shown or hidden while the native node stood in for the shape
+        // node.
+        displayObject_->SetVisible(FinalVisible());
     }
     if (container) {
         container->AddChildAt(displayObject_, index);
@@ -74,6 +105,12 @@
 void UiGraph::Dispose() {
     if (IsDisposed()) return;
     auto shape = shapeNode_;
+    // A native node that another object has claimed is that object's to dispose, so the graph
+    // goes back to its shape node (which may be none) before the base disposes the display object.
+    if (ClaimedByOther(native_, this)) {
+        displayObject_ = shapeNode_;
+        native_ = nullptr;
+    }
     UiObject::Dispose();
     // While a native node is mounted, displayObject_ is not the shape node, so the shape node is
     // disposed here by its own pointer.
